A bar whose open or close lies outside its own high and low, or whose high and low are swapped, gives a candle whose high and low do not cover its open and close. The body then reaches past the wick, and aggregation can lose such a price completely. Candles should cover all four prices of every usable bar they are built from, while well-formed bars keep their present candles.

AggregateCandles takes each bar's prices at face value once HasPrices has accepted it. The first usable bar of a column copies its High and Low into the candle, and later bars are compared only through bar.High and bar.Low. HasPrices checks that the prices are finite and does not check that they are consistent with each other. Bars that come from rounded, adjusted or badly merged data can therefore produce a candle with a Close above its High. A bar with High and Low swapped even gives a candle that is upside down.

A single bar with open 10, high 11, low 9 and close 12 gives exactly those values today, so the close sits one above the high. With the widened range the candle becomes open 10, high 12, low 9 and close 12. Aggregation makes the loss harder to notice. Take three bars in one column, written as open, high, low, close: 10, 10.5, 9.5, 10, then 10, 10.5, 9.5, 14, then 11, 11.5, 10.5, 11. Today the candle is 10, 11.5, 9.5, 11, and the close of 14 leaves no trace. With the new lines the high is 14 and the other three prices stay as they are.

The second example also decides where the widening belongs. It would be shorter to stretch the finished candle to its own Open and Close, but that only sees the first open and the last close, so the 14 in the middle bar would still vanish. Dropping inconsistent bars in HasPrices would hide data that can be drawn, and it could leave a column without a candle. I therefore widen each bar before it is merged, which also means that a price counts the same however many bars share its column. Taking the minimum and maximum of all four prices, and not only stretching High and Low to the open and close, puts swapped values right with the same expression.

The order of the checks matters, because std::minmax gives no dependable answer when a NaN is among its arguments. SpanOf is called only after HasPrices has passed the bar, so that case does not arise. For a bar whose High and Low already enclose the other prices, the span is simply its own High and Low, and the candle keeps its values. Open and Close are never altered. The declaration's wording, highest high and lowest low, still fits well-formed bars, but it could later mention the widening. SvgChart.cpp passes data.Bars straight into AggregateCandles, and it probably derives the price scale from the resulting candles, which still has to be checked.

Tests should pin down a close above the high, an open below the low, and swapped High and Low, each as a single bar. One more case should put the inconsistent bar in the middle of a column, since that is what separates widening per bar from widening the finished candle. A well-formed column belongs next to these cases, to show that its four prices do not move.

@@ -51,6 +51,20 @@
 bool HasPrices(const BarRecord& bar) {
     return std::isfinite(bar.Open) && std::isfinite(bar.High) && std::isfinite(bar.Low) &&
            std::isfinite(bar.Close);
+}
+
+// The highest and the lowest price of one bar.
+struct PriceSpan {
+    double High = 0.0;
+    double Low = 0.0;
+};
+
+// Takes in all four prices, as a bar's open or close may lie outside its High and Low, and those
+// two may even be swapped. A well-formed bar gives just its own High and Low. Only for bars that
+// pass HasPrices: a NaN would make the comparisons meaningless.
+PriceSpan SpanOf(const BarRecord& bar) {
+    const auto [low, high] = std::minmax({bar.Open, bar.High, bar.Low, bar.Close});
+    return {high, low};
 }
 
 // First, lowest, highest and last value of one run of bars, with the bars they came from.
@@ -110,14 +124,17 @@
             if (!HasPrices(bar)) {
                 continue;
             }
+            // Widened bar by bar: the finished candle knows only the first open and the last close,
+            // so a stray price of a bar in between would be lost.
+            const PriceSpan reach = SpanOf(bar);
             if (!candle.Valid) {
                 // The first usable bar sets all four prices, as the default zeros would otherwise
                 // win the minimum.
-                candle = {true, bar.Open, bar.High, bar.Low, bar.Close};
+                candle = {true, bar.Open, reach.High, reach.Low, bar.Close};
                 continue;
             }
-            candle.High = std::max(candle.High, bar.High);
-            candle.Low = std::min(candle.Low, bar.Low);
+            candle.High = std::max(candle.High, reach.High);
+            candle.Low = std::min(candle.Low, reach.Low);
             candle.Close = bar.Close;
         }
     }
